The recording sessions test claims every recorded function with immediate, late and second-late echoes, but tries max and lp only with the slowest. Every recording also lasts twelve ticks. Cover the missing delays and recordings stopped after one tick, where values are easily lost.

The comment above EveryArmingStartsItsOwnFilesWithEveryValue promises every recorded function with the meter's echo immediate, late, or a second late. The cases table does not keep that promise: leq runs with delays 0, 3 and 10, while max and lp run only with delay 10. A fault that shows up only in max or lp when the echo comes sooner would pass unnoticed. The length of a recording is not part of a case at all, because the loop after Arm() always runs twelve ticks.

I make the length a field of Case, next to delay and stopKey, and complete the table for max and lp. A separate test for short recordings would need the same three sessions, the same idle ticks and the same file comparison, so another column is the smaller step. The existing five combinations stay in the table with a length of twelve, so no present check is lost. The trace message also has to name the length, since leq with delay 0 now occurs twice and a failure would otherwise be ambiguous.

For example, the case leq, delay 0, stop key calls MeterTick() twelve times between Arm() and Disarm() today, and still does so with ticks at 12. The new case leq, delay 0, record key has ticks at 1, so MeterTick() runs once before Disarm(). If each tick sends one level and Disarm() sends one more, as I expect, that recording holds two values, and losing either one shows in the comparison.

I give the one-tick recordings only delay 0. With delay 3 or 10 the echo of the arming command would probably arrive after the recording has already been stopped, which is a different question and deserves its own expectation. The twelve idle ticks after each stop remain, so the echoes of the stop still arrive before the next arming. The test should keep pinning three files per case, each equal to what was sent while armed.

@@ -82,22 +82,31 @@
 };
 
 // Record, values, stop, record again: in every recorded function, with the
-// meter's echo immediate, late, or a second late. Each recording is in files
-// of its own, whole, once.
+// meter's echo immediate, late, or a second late, and for recordings stopped
+// after a single tick. Each recording is in files of its own, whole, once.
 TEST_F(Sessions, EveryArmingStartsItsOwnFilesWithEveryValue) {
     struct Case {
         const char* status;
         const char* key;
         int delay;
         bool stopKey;  // disarm with the stop key (else the record key)
+        int ticks;     // how long each recording stays armed
     };
     const Case cases[] = {
-        {"gds 22203\r", "leq", 0, true},  {"gds 22203\r", "leq", 3, true},  {"gds 22203\r", "leq", 10, false},
-        {"gds 32203\r", "max", 10, true}, {"gds 11203\r", "lp", 10, false},
+        {"gds 22203\r", "leq", 0, true, 12},
+        {"gds 22203\r", "leq", 3, true, 12},
+        {"gds 22203\r", "leq", 10, false, 12},
+        {"gds 22203\r", "leq", 0, false, 1},
+        {"gds 32203\r", "max", 3, false, 12},
+        {"gds 32203\r", "max", 10, true, 12},
+        {"gds 32203\r", "max", 0, true, 1},
+        {"gds 11203\r", "lp", 3, true, 12},
+        {"gds 11203\r", "lp", 10, false, 12},
+        {"gds 11203\r", "lp", 0, false, 1},
     };
     StartDevice();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " delay " << c.delay);
+        SCOPED_TRACE(testing::Message() << c.key << " delay " << c.delay << " ticks " << c.ticks);
         QDir(recordDir()).removeRecursively();
         QDir().mkpath(recordDir());
         recordings.clear();
@@ -108,7 +117,7 @@
         MeterTick();
         for (int session = 0; session < 3; ++session) {
             Arm();
-            for (int t = 0; t < 12; ++t)
+            for (int t = 0; t < c.ticks; ++t)
                 MeterTick();
             Disarm(c.stopKey ? w->cmdStopRecord : w->cmdRecord);
             for (int t = 0; t < 12; ++t)  // values go on while not armed; the echoes arrive
